The player fighter can be drawn with the keyboard or a game controller as well as with a finger, but these tests play only touches and the tutorial hand. A broken draw key, swapped aim keys or a shot that leaves at the wrong angle would go unnoticed here. Please cover this way of shooting: the pull growing up to a full draw, the aim keys raising and lowering the shot, separate keys for the two fighters, a finger waiting while a key holds the bow, and a draw with trigger and stick. Existing checks must stay.

The opening comment of this test file describes what it plays: touches given as world points, then scoring, the tutorial hand and the two deaths of a match. Keys and controllers do not appear in that description. PlayerController nevertheless declares a complete second way to draw the bow, with the state members keyDrawing, keyPull and keyAim and the constants kFullDrawSeconds, kAimSpeed and kStartAim. That path ends in the same shot as a finger drag, so it belongs beside the touch tests.

The need comes from how many independent promises that path makes. The draw key must start a draw, the pull must grow while the key is held and stop at the bow's limit, two aim keys must turn the shot in opposite directions, and releasing the draw key must shoot. In a two-player match, each fighter must also obey only its own keys. A touch test exercises none of these promises, because a finger supplies both the length and the angle of the pull directly.

I feed the keys through Input::KeyEvent and the controller through Input::GamepadAxisEvent, followed by the fixture's Frame or Seconds. These are the queued entry points that Input offers to the script and to tests. The alternative is to assign keyPull or keyAim on the fighter and then check the arrow, but that would skip the reading of the input, which is where a swapped key would hide.

I name the keys literally: Left Shift, W and S for player 1, and Right Shift for player 2. Looking them up with ControlsFor would make the tests follow any accidental change of the table, and the documented keys are what a person at the keyboard relies on. The controller slot is different. It is only a number that routes the events, so I take it from ControlsFor(1).

The angle check should be shared, because five tests need it. The touch test next to the campaign key tests shows that an arrow has a horizontalSpeed and a verticalSpeed that are readable right after the release frame. For a shot at some angle above level, the vertical speed is the forward speed times the tangent of that angle. At the starting aim of 15 degrees the tangent is about 0.268, so a forward speed of 20 goes with a rise of about 5.36.

The fighter on the right shoots to the left, so its horizontalSpeed is negative. The shared check therefore takes the direction, flips the sign for a shot to the left and requires the resulting forward speed to be positive. Without that requirement, an arrow that left backwards and downwards at the same slope could still satisfy the tangent relation.

For the pull, I compare three moments of one hold. After the first frame I record keyPull, half a second later it must be larger, and after another kFullDrawSeconds it must be larger again. By then the key has been held for about 1.5 seconds, which is past the 1.0 second of a full draw, so another half second must leave the value unchanged. I do not require the pull to be linear, since the header promises only the start, the end and the growth.

The full draw is also the right moment to tie the pull to the speed. While the pull still grows, a test would have to know whether the release frame adds one more step. At the limit that question disappears, so horizontalSpeed must equal the recorded pull times bowTemplate.ratioPerForce within 0.01. A short wait afterwards checks that the bow takes the next shot, as the touch test does after its own release.

For the aim, a worked example shows what the test catches. Seconds(0.2f) runs 12 frames, and at 50 degrees a second W adds 10 degrees, which takes the aim from 15 to 25. Holding S for 0.4 seconds, or 24 frames, then removes 20 degrees and leaves 5. If the two keys were swapped, the first reading would be 5 instead of 25. Today nothing here would fail in that case, while the new expectation misses by 20 degrees.

I allow two frames of turning as slack in these comparisons, which is about 1.7 degrees. Whether an aim key already turns the shot in the frame in which it goes down is a detail I do not want to fix in a test. The slack is still far smaller than the 20 degrees between the right result and the swapped one. The final shot is compared with the aim read just before the release, so no slack is needed there.

In the two-player match, I hold Left Shift first and check that only the left fighter draws. Then Right Shift joins in, and W is held for 0.2 seconds. The left aim must rise, while the right aim must still be the starting one. When Left Shift is released, the left arrow flies and the right fighter must go on drawing. Its own release then sends its arrow to the left at 15 degrees. This is the keyboard counterpart of the touch test that lifts one finger while the other draws.

The header also says that touches wait while keys or a controller hold the bow. To pin that down, a finger makes the familiar drag from (-4, 1) to (-7, 0) and lifts while Left Shift stays held. On its own, that drag is long enough to shoot. Here the arrow must stay on the bow, and the later release of the key must shoot at the 15 degrees of the key aim. The finger's pull of (-3, -1) would give a tangent of 1/3 instead, so the angle shows which input made the shot.

The controller test holds the right trigger and then pushes the left stick. Input reports stick axes with y down, so pushing the stick up is a LeftY of -1, and the aim must rise above its start. The stick goes back to 0 before I read the aim, so that the angle is settled when the trigger is released. At the end the controller is disconnected, which leaves the input state as the test found it.

All held times before a shot are at least 0.3 seconds, so that the pull is well clear of the dead zone that the touch tests exercise. The exact size of that zone belongs to the implementation, and I assume that 0.3 seconds of a one-second draw is probably far beyond it. No present expectation has to change. The opening comment gains a paragraph about keys and the controller, and the input header is included directly because the tests now use its Key and GamepadAxis types by name.

@@ -5,11 +5,16 @@
  * fighters are also registered with the manager, which the death and revive steps go through. The
  * remaining tests cover scoring between two players, the tutorial hand that replaces the finger,
  * and the two deaths of a match.
+ *
+ * Keys and a game controller draw the same bow: the time the draw key or the trigger is held gives
+ * the pull, and the aim keys or the stick give the angle. Their events are queued like touches and
+ * also take effect in the next Frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "game/combat/Arrow.h"
@@ -20,6 +25,21 @@
 
 namespace control_test {
 namespace {
+
+// Where a draw by keys or a controller starts to aim, in radians above level.
+constexpr float kStartAimRad = PlayerController::kStartAim * kDeg2Rad;
+
+void HoldKey(Key key) { Input::KeyEvent(key, true); }
+void LetGoKey(Key key) { Input::KeyEvent(key, false); }
+
+// The arrow has left the bow towards `dir`, at `aim` radians above level.
+void ExpectShot(const Arrow* arrow, DirectionFire dir, float aim) {
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->isFly);
+    float forward = dir == DirectionFire::Right ? arrow->horizontalSpeed : -arrow->horizontalSpeed;
+    EXPECT_GT(forward, 0);
+    EXPECT_NEAR(arrow->verticalSpeed, forward * std::tan(aim), 1e-2f);
+}
 
 // One player on the left in the stage's default mode, Endless. The two frames after the spawn let
 // the fighter settle before a test touches it.
@@ -122,6 +142,37 @@
     // Dragged (4, -2) away from the target on its left: the arrow flies left and upwards.
     EXPECT_NEAR(arrow->horizontalSpeed, -std::sqrt(20.0f) * bowTemplate.ratioPerForce, 1e-2f);
     EXPECT_GT(arrow->verticalSpeed, 0);
+}
+
+// Player 1 draws with Left Shift and aims with W, player 2 draws with Right Shift. Neither fighter
+// may react to the other's keys, also while both draw at once.
+TEST_F(PlayerTwoPlayers, EachFighterObeysItsOwnKeys) {
+    HoldKey(Key::LeftShift);
+    Frame();
+    EXPECT_TRUE(left->keyDrawing);
+    EXPECT_FALSE(right->keyDrawing);
+    HoldKey(Key::RightShift);
+    HoldKey(Key::W);
+    Seconds(0.2f);
+    LetGoKey(Key::W);
+    Seconds(0.3f);
+    EXPECT_TRUE(right->keyDrawing);
+    float leftAim = left->keyAim;
+    EXPECT_GT(leftAim, kStartAimRad);
+    EXPECT_FLOAT_EQ(right->keyAim, kStartAimRad) << "W belongs to the left fighter";
+
+    Arrow* leftArrow = left->bow->currentArrow.get();
+    Arrow* rightArrow = right->bow->currentArrow.get();
+    ASSERT_NE(rightArrow, nullptr);
+    LetGoKey(Key::LeftShift);
+    Frame();
+    ExpectShot(leftArrow, DirectionFire::Right, leftAim);
+    EXPECT_FALSE(left->keyDrawing);
+    EXPECT_TRUE(right->keyDrawing) << "still drawing with its own key";
+    EXPECT_FALSE(rightArrow->isFly);
+    LetGoKey(Key::RightShift);
+    Frame();
+    ExpectShot(rightArrow, DirectionFire::Left, kStartAimRad);
 }
 
 // A kill by a head hit gives the other side 2 points, one by a torso hit or a bomb gives 1. With a
@@ -207,6 +258,55 @@
     EXPECT_NE(player->bow->currentArrow.get(), arrow);
 }
 
+TEST_F(PlayerCampaign, HoldingTheDrawKeyPullsHarderUntilTheBowIsFull) {
+    HoldKey(Key::LeftShift);
+    Frame();
+    EXPECT_TRUE(player->keyDrawing);
+    EXPECT_TRUE(player->bow->drawingBow);
+    float first = player->keyPull;
+    Seconds(0.5f);
+    float partial = player->keyPull;
+    EXPECT_GT(partial, first);
+    // Now held for about 1.5 s, which is longer than a full draw takes.
+    Seconds(PlayerController::kFullDrawSeconds);
+    float full = player->keyPull;
+    EXPECT_GT(full, partial);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(player->keyPull, full) << "a full bow is pulled no further";
+
+    Arrow* arrow = player->bow->currentArrow.get();
+    LetGoKey(Key::LeftShift);
+    Frame();
+    ExpectShot(arrow, DirectionFire::Right, kStartAimRad);
+    EXPECT_NEAR(arrow->horizontalSpeed, full * bowTemplate.ratioPerForce, 1e-2f);
+    EXPECT_FALSE(player->keyDrawing);
+    EXPECT_FALSE(player->canFire);
+    Seconds(0.2f);
+    EXPECT_TRUE(player->canFire);
+}
+
+TEST_F(PlayerCampaign, TheAimKeysRaiseAndLowerTheShot) {
+    // Two frames of turning, so that it does not matter in which frame a key starts to count.
+    const float slack = 2 * PlayerController::kAimSpeed / 60 * kDeg2Rad;
+    HoldKey(Key::LeftShift);
+    Frame();
+    EXPECT_FLOAT_EQ(player->keyAim, kStartAimRad);
+    HoldKey(Key::W);
+    Seconds(0.2f); // 10 degrees up, to 25
+    EXPECT_NEAR(player->keyAim, kStartAimRad + 0.2f * PlayerController::kAimSpeed * kDeg2Rad, slack);
+    LetGoKey(Key::W);
+    HoldKey(Key::S);
+    Seconds(0.4f); // 20 degrees down, to 5
+    EXPECT_NEAR(player->keyAim, kStartAimRad - 0.2f * PlayerController::kAimSpeed * kDeg2Rad, slack);
+    LetGoKey(Key::S);
+    Frame();
+    float aim = player->keyAim;
+    Arrow* arrow = player->bow->currentArrow.get();
+    LetGoKey(Key::LeftShift);
+    Frame();
+    ExpectShot(arrow, DirectionFire::Right, aim);
+}
+
 TEST_F(PlayerCampaign, ANewFingerRestartsTheDraw) {
     Down(0, {-4, 1});
     Frame();
@@ -225,6 +325,28 @@
     EXPECT_TRUE(player->canFire) << "released where it began: nothing fired";
 }
 
+// The finger's drag would shoot on its own, with a tangent of 1/3. While the key holds the bow it
+// does nothing, and the shot that follows has the angle of the keys.
+TEST_F(PlayerCampaign, AFingerWaitsWhileAKeyHoldsTheBow) {
+    HoldKey(Key::LeftShift);
+    Seconds(0.3f);
+    Arrow* arrow = player->bow->currentArrow.get();
+    ASSERT_NE(arrow, nullptr);
+    Down(0, {-4, 1});
+    Frame();
+    MoveTo(0, {-7, 0});
+    Frame();
+    Up(0, {-7, 0});
+    Frame();
+    EXPECT_TRUE(player->keyDrawing);
+    EXPECT_TRUE(player->canFire);
+    EXPECT_FALSE(arrow->isFly);
+    Frame(); // the ended touch leaves the list
+    LetGoKey(Key::LeftShift);
+    Frame();
+    ExpectShot(arrow, DirectionFire::Right, kStartAimRad);
+}
+
 TEST_F(PlayerCampaign, ADragThatEndsOnAButtonDoesNotFire) {
     // A 200x100 button in the middle of the screen: world x -2.5..2.5, y -1.25..1.25.
     Canvas* canvas = Canvas::Create(world(), "UI");
@@ -258,6 +380,25 @@
     // Measured from the new press, the pull is 3.16 long. Had the abandoned start at (-6, 4) been
     // kept, it would be 4.12 and the speed about 24.7 instead of 18.97.
     EXPECT_NEAR(arrow->horizontalSpeed, std::sqrt(10.0f) * 6, 1e-2f);
+}
+
+TEST_F(PlayerCampaign, TheTriggerDrawsAndTheStickAims) {
+    const int pad = PlayerController::ControlsFor(1).gamepad;
+    Input::GamepadConnected(pad, true);
+    Input::GamepadAxisEvent(pad, GamepadAxis::RightTrigger, 1);
+    Seconds(0.3f);
+    EXPECT_TRUE(player->keyDrawing);
+    Input::GamepadAxisEvent(pad, GamepadAxis::LeftY, -1); // the axis points down, so this is up
+    Seconds(0.2f);
+    Input::GamepadAxisEvent(pad, GamepadAxis::LeftY, 0);
+    Frame();
+    float aim = player->keyAim;
+    EXPECT_GT(aim, kStartAimRad);
+    Arrow* arrow = player->bow->currentArrow.get();
+    Input::GamepadAxisEvent(pad, GamepadAxis::RightTrigger, 0);
+    Frame();
+    ExpectShot(arrow, DirectionFire::Right, aim);
+    Input::GamepadConnected(pad, false);
 }
 
 // Two objects stand in for the finger: tay1 becoming active is the press, its movement the drag,
